The columns of a performed procedure step are spelled out separately in the insert's column list, its placeholders and its binds, and again in the select by SOP Instance UID and in the code that reads the row. These places can drift apart, and a name that differs only in the reader silently gives an empty field. Rewrite the insert and the selects by UID so that each column besides ID, with its conversion in both directions, is described once. Locking the row should no longer depend on SQL text handed in by the caller. Results and error texts stay as they are.

The insert and the select by SOP Instance UID handle the same five columns: SOP_INSTANCE_UID, REQUESTED_PROC_ID, SCHEDULED_PROC_STEP_ID, STUDY_UID and DATASET. The insert names them in its column list, then lists five placeholders, then binds five values under those placeholder names. The select lists the five columns again after ID, and its reader names them once more, one assignment per field. So each column appears in five places that have to agree, and nothing in the code makes them agree.

The worst disagreement is one in the reader, because it makes no noise. SqlColumns::value returns an invalid QVariant for a column that the result does not have, and text and number convert that to an empty string or 0. If the select lists STUDY_UID but the reader asks for a misspelled STUDY_UUID, a stored study UID of 1.2.9 comes back as an empty studyUid in a result that still counts as a success. Once the select list and the reader take the name from the same place, a misspelled name reaches the database in the statement itself, and the database rejects it with an error the caller receives.

The second awkwardness is the suffix parameter of mppsSelectByUid. It is appended directly to the placeholder :sopInstance, so a comment has to warn that a suffix which is not empty must begin with a space. There are only two legitimate values, an empty string and " FOR UPDATE", yet the parameter accepts any text. That is a choice between two modes written as a string, and it puts a fragment of SQL into a function that otherwise only forwards a UID.

I want one table, mppsColumns, in which each entry holds a column's name, a function that turns a record's field into the value to bind, and a function that puts a read value back into the record. The insert walks the table to collect its values, the select takes its column list from it, and the reader walks it to fill the record. Adding a column to both statements then means adding one entry, next to the new field in the record type.

ID stays outside the table because it only travels one way. The comment on insert says that the record's id is not bound, so an ID entry would need a special case for writing. Naming ID directly in the select text and reading it with row.number("ID") is simpler than a flag on every entry or a null function pointer that each loop has to test.

I could keep only a shared list of column names and leave the binds and the reader as they are. That would remove the duplicated lists, but the reader would still name each column separately, and that is exactly where a mistake goes unnoticed. Pointers to members would be shorter than functions for the plain fields, but the data set needs mppsDatasetValue on the way in and toByteArray on the way out. Plain functions treat all five columns alike, and lambdas without captures convert to function pointers, so the table needs no std::function.

For the insert I use SqlStatement::positional instead of named. With the column list and the values both taken from the table in its order, the nth question mark belongs to the nth column by construction. Placeholder names would be one more thing to derive or to store. The select keeps its single named placeholder, since there is one value and its name says what it is.

As an example, take a step with sopInstanceUid 1.2.3, requestedProcedureId 7, scheduledProcedureStepId 12, studyUid 1.2.9 and no data set. The present insert binds these under :sopInstance, :requestedProcId, :scheduledProcStepId, :studyUid and :dataset, the last one as a null byte array. The new insert reads VALUES (?, ?, ?, ?, ?) and binds 1.2.3, 7, 12, 1.2.9 and the same null byte array in that order. The column order of the insert does not change, so the stored row is the same.

Reading that row back also gives the same record. The present reader uses row.text for the two UIDs and row.number for the two procedure ids, and these are toString and toInt on the column's value. The new functions call the same conversions on the QVariant from row.value. DATASET is already read with toByteArray, so a NULL column still becomes an empty array. The comment that explains this moves to the DATASET entry, where both directions now stand together.

For locking, an enum with the values None and ForUpdate replaces the suffix. mppsSelectByUid appends " FOR UPDATE" itself, with its leading space, when the caller asks for ForUpdate. selectBySopInstanceUid passes None and lockBySopInstanceUid passes ForUpdate, so their signatures and the kind of statement each one runs stay the same. The warning about the space goes away because no caller supplies text any more. The comment that the lock needs an open transaction still holds, and I leave it alone. I do not add a check for it, because refusing a call without a transaction would change what callers get.

Both statements now have their column lists put together at run time instead of written out in their literals. SqlStatement::run is described as the function for texts made per call, and the select most likely goes through it already, by way of mppsSelectFirst. Building a short list of five names costs little next to a round trip to the database. I see no reason to keep the text in a static variable or to switch to runKept, which would also change how statements are prepared and is a separate question. No value from a record or a request enters the text; the names come from the table and the values are still bound.

Callers should notice nothing. The N-CREATE handler calls selectBySopInstanceUid, and the N-SET handler locks the row before writing the merged data set under its id, and both keep the same functions and result types. The text passed as the attempted action for the insert stays the same, so its log lines do too. The SQL loses some doubled spaces, which only matters to someone who compares statement texts in a database log.

The new includes are QStringList for joining the names and the placeholders, and QVector for the values that positional takes. The new names in the anonymous namespace carry the mpps prefix, as mppsSelectByUid and mppsDatasetValue do. The table has to come after mppsDatasetValue, because the DATASET entry calls it. The comment at the top of the file gets a sentence pointing to the table, since that is now where someone adding a column has to look.

A test should insert a step whose fields all differ, select it by its UID and compare every field. The two procedure ids need distinct values such as 7 and 12, because a swap between two integer columns would go unnoticed if they were equal. A second case should insert a step with an empty data set and expect an empty one back. A third should call lockBySopInstanceUid inside an open transaction and expect the same record as the plain select, which also shows that the locking statement is still well formed.

@@ -1,5 +1,7 @@
 /*
  * Keeps the performed procedure steps and looks up the accession number of a requested procedure.
+ * mppsColumns describes each column of a step besides its ID once, for the insert and for the
+ * selects by SOP Instance UID; a new column is added there.
  * Both selects by SOP Instance UID share one statement and differ in its ending, which either
  * locks the row or does not. To change a data set, a caller locks the row, works on the bytes it
  * got, writes them with updateDataset under the record's id and then commits.
@@ -11,7 +13,9 @@
 #include "db/SqlStatement.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <functional>
 
@@ -42,28 +46,67 @@
     return dataset.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(dataset);
 }
 
-// The row of the SOP Instance UID; `suffix` ends the statement.
+// A column of DICOM_MPPS: the value a record gives it, and how a value read from it goes back
+// into a record.
+struct MppsColumn {
+    const char* name;
+    QVariant (*write)(const ModalityPerformedProcedureStep& record);
+    void (*read)(ModalityPerformedProcedureStep& record, const QVariant& value);
+};
+
+// Every column that is both written and read. ID is not among them: the database gives it, so it
+// is only read.
+const MppsColumn mppsColumns[] = {
+    {"SOP_INSTANCE_UID",
+     [](const ModalityPerformedProcedureStep& record) { return QVariant(record.sopInstanceUid); },
+     [](ModalityPerformedProcedureStep& record, const QVariant& value) { record.sopInstanceUid = value.toString(); }},
+    {"REQUESTED_PROC_ID",
+     [](const ModalityPerformedProcedureStep& record) { return QVariant(record.requestedProcedureId); },
+     [](ModalityPerformedProcedureStep& record, const QVariant& value) {
+         record.requestedProcedureId = value.toInt();
+     }},
+    {"SCHEDULED_PROC_STEP_ID",
+     [](const ModalityPerformedProcedureStep& record) { return QVariant(record.scheduledProcedureStepId); },
+     [](ModalityPerformedProcedureStep& record, const QVariant& value) {
+         record.scheduledProcedureStepId = value.toInt();
+     }},
+    {"STUDY_UID",
+     [](const ModalityPerformedProcedureStep& record) { return QVariant(record.studyUid); },
+     [](ModalityPerformedProcedureStep& record, const QVariant& value) { record.studyUid = value.toString(); }},
+    // A NULL column becomes an empty array, the counterpart of mppsDatasetValue, so a step without
+    // a data set reads back as it was written.
+    {"DATASET",
+     [](const ModalityPerformedProcedureStep& record) { return mppsDatasetValue(record.dataset); },
+     [](ModalityPerformedProcedureStep& record, const QVariant& value) { record.dataset = value.toByteArray(); }},
+};
+
+// The names of mppsColumns in their order, as a statement lists them.
+QString mppsColumnNames()
+{
+    QStringList names;
+    for (const MppsColumn& column : mppsColumns)
+        names.push_back(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+enum class MppsRowLock { None, ForUpdate };
+
+// The row of the SOP Instance UID, locked when `lock` asks for it.
 DbResult<ModalityPerformedProcedureStep> mppsSelectByUid(SqlConnection& connection, const QString& sopInstanceUid,
-                                                         const QString& suffix)
+                                                         MppsRowLock lock)
 {
-    // The suffix is glued to the placeholder :sopInstance, so one that is not empty must begin
-    // with a space; otherwise its first word would become part of the placeholder's name.
+    QString sql = QStringLiteral("SELECT ID, %1 FROM DICOM_MPPS WHERE SOP_INSTANCE_UID = :sopInstance")
+                      .arg(mppsColumnNames());
+    if (lock == MppsRowLock::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
     return mppsSelectFirst<ModalityPerformedProcedureStep>(
-        connection,
-        QStringLiteral("SELECT  ID,  SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  SCHEDULED_PROC_STEP_ID,  STUDY_UID,  "
-                       "DATASET FROM  DICOM_MPPS WHERE  SOP_INSTANCE_UID = :sopInstance")
-            + suffix,
+        connection, sql,
         {{QStringLiteral(":sopInstance"), sopInstanceUid}},
         [](const SqlColumns& row) {
             ModalityPerformedProcedureStep record;
             record.id = row.number("ID");
-            record.sopInstanceUid = row.text("SOP_INSTANCE_UID");
-            record.requestedProcedureId = row.number("REQUESTED_PROC_ID");
-            record.scheduledProcedureStepId = row.number("SCHEDULED_PROC_STEP_ID");
-            record.studyUid = row.text("STUDY_UID");
-            // A NULL column becomes an empty array here, the counterpart of mppsDatasetValue, so a
-            // step without a data set reads back as it was written.
-            record.dataset = row.value("DATASET").toByteArray();
+            for (const MppsColumn& column : mppsColumns)
+                column.read(record, row.value(column.name));
             return record;
         },
         QStringLiteral("selecting performed procedure step %1").arg(sopInstanceUid));
@@ -75,23 +118,25 @@
 // selects the row by its UID.
 DbStatus MPPSDAO::insert(SqlConnection& connection, const ModalityPerformedProcedureStep& record)
 {
+    // The values are bound in the order of mppsColumns, which is also the order of the names.
+    QStringList placeholders;
+    QVector<QVariant> values;
+    for (const MppsColumn& column : mppsColumns) {
+        placeholders.push_back(QStringLiteral("?"));
+        values.push_back(column.write(record));
+    }
     return SqlStatement::execute(
         connection,
-        QStringLiteral("INSERT  INTO  DICOM_MPPS ( SOP_INSTANCE_UID,  REQUESTED_PROC_ID,  SCHEDULED_PROC_STEP_ID,  "
-                       "STUDY_UID,  DATASET) VALUES (:sopInstance, :requestedProcId, :scheduledProcStepId, :studyUid, "
-                       ":dataset);"),
-        SqlStatement::named({{QStringLiteral(":sopInstance"), record.sopInstanceUid},
-                             {QStringLiteral(":requestedProcId"), record.requestedProcedureId},
-                             {QStringLiteral(":scheduledProcStepId"), record.scheduledProcedureStepId},
-                             {QStringLiteral(":studyUid"), record.studyUid},
-                             {QStringLiteral(":dataset"), mppsDatasetValue(record.dataset)}}),
+        QStringLiteral("INSERT INTO DICOM_MPPS (%1) VALUES (%2);")
+            .arg(mppsColumnNames(), placeholders.join(QStringLiteral(", "))),
+        SqlStatement::positional(values),
         QStringLiteral("inserting performed procedure step %1").arg(record.sopInstanceUid));
 }
 
 DbResult<ModalityPerformedProcedureStep> MPPSDAO::selectBySopInstanceUid(SqlConnection& connection,
                                                                          const QString& sopInstanceUid)
 {
-    return mppsSelectByUid(connection, sopInstanceUid, QString());
+    return mppsSelectByUid(connection, sopInstanceUid, MppsRowLock::None);
 }
 
 DbResult<ModalityPerformedProcedureStep> MPPSDAO::lockBySopInstanceUid(SqlConnection& connection,
@@ -100,7 +145,7 @@
     // FOR UPDATE holds the row until the transaction ends, so the caller needs one open: with
     // autocommit the lock would be gone as soon as the statement is over, and two updates could
     // both start from the same old data set.
-    return mppsSelectByUid(connection, sopInstanceUid, QStringLiteral(" FOR UPDATE"));
+    return mppsSelectByUid(connection, sopInstanceUid, MppsRowLock::ForUpdate);
 }
 
 DbStatus MPPSDAO::updateDataset(SqlConnection& connection, int id, const QByteArray& dataset)
